A bitmap whose file header gives the pixel data offset as zero is refused as undecodable, even when the rest of the file is sound. Such a picture should load, with its pixels taken to start directly after the palette. Other wrong offsets must still be refused.

ReadHeader takes h.offBits as given and returns LoadResult::Undecodable when it is below 14 + headerSize or beyond b.n. A zero offset always fails the first comparison. Yet zero cannot be a real position, since the headers themselves are there, so it reads as a field left unfilled. The usual layout of the format still says where the pixels are: right after the colour table. The header gives the size of that table through colours, h.bpp and the entry size, so the refusal loses a picture that can be located.

I want to fill in the offset just before the existing bounds check, so that the derived value passes through the same comparison with b.n as a stored one. Replacing any offset that is too small would be more lenient, but a nonzero wrong value is contradictory rather than missing, and I prefer to keep refusing it. The derivation needs the entry size and the entry count, which the palette block currently works out for itself. I move both ahead of the check, so that the offset and the palette reading rest on the same numbers.

The count needs some care. Pictures deeper than 8 bits have no implied table, but a nonzero colours value still means that entries sit before the pixels, so the full count goes into the offset. The palette itself holds 256 entries, so the reading loop must keep its cap of 256 as well as the limit set by room. The position in palette should already lie past any separate bit-field masks; that is worth confirming with a test.

With a 40-byte header, no masks, 8 bits per pixel, colours 0 and offset 0, the present check compares 0 with 54 and refuses the file; the new offset is 54 + 256 * 4 = 1078. A 24-bit picture with the same header and no colours gets 54. A stored offset of 20 is still refused. Tests should decode one file with its true offset and again with zero, expect equal pixels, and cover the 12-byte header with its three-byte entries.

@@ -78,6 +78,12 @@
   }
   if (h.width <= 0 || h.height <= 0) return LoadResult::Undecodable;
   if (h.width > kMaxSide || h.height > kMaxSide || h.width * h.height > kMaxPixels) return LoadResult::TooLarge;
+  // The palette as the header describes it; pictures deeper than 8 bits have one only when they
+  // give its number of colours.
+  const uint64_t entry = headerSize == 12 ? 3 : 4;
+  const uint64_t entries = colours ? colours : h.bpp <= 8 ? uint64_t{1} << h.bpp : 0;
+  // An offset of zero was left unfilled: the pixels then start right after the palette.
+  if (h.offBits == 0) h.offBits = palette + entries * entry;
   if (h.offBits < 14 + headerSize || h.offBits > b.n) return LoadResult::Undecodable;
 
   const bool masks = h.compression == kBitFields || h.compression == kAlphaBitFields;
@@ -110,10 +116,8 @@
 
   if (h.bpp <= 8) {
     // Entries beyond the pixel data's start or the end of the file are taken as black.
-    const uint64_t entry = headerSize == 12 ? 3 : 4;
-    uint64_t n = colours ? std::min<uint64_t>(colours, 256) : uint64_t{1} << h.bpp;
     const uint64_t room = h.offBits > palette ? (h.offBits - palette) / entry : 0;
-    n = std::min(n, room);
+    const uint64_t n = std::min({entries, room, uint64_t{256}});
     h.palette.assign(256, kBlack);
     for (uint64_t i = 0; i < n; ++i) {
       const size_t at = palette + i * entry;
